Building the screens for the picture test repeats work whose result never changes. Each tab draws its own copy of the same ring icon, and each bar button prepares the same stretchable background again, and all of this happens afresh for each launch look. The icon and the button background should be made once per test and used by all the screens built in it, with the saved pictures unchanged. The tests should confirm that this sharing holds in both looks, that the icon is really a ring, and that bar buttons keep their own widths.

The repeated work sits in `build()`. The loop over `screens` calls `ringIcon()` inside `setImage`, so the function runs once for every tab. There are five tabs: the shelf's navigation controller and the four that the loop before it adds. `ringIcon()` ends in `Image::fromBitmap(bitmap)`, which copies the bitmap's current pixels, so each call pays for a bitmap, the drawing and a pixel copy. The picture test builds the screens once per look, which makes ten identical icons where one would do.

The bar buttons have a milder form of the same problem. `barButton` looks up `buttonbgxxx.png` with `Image::named`, works out half the width and half the height, and calls `stretchable`, all for a result that depends on nothing passed to it. `build()` makes three such buttons, two for the shelf and one for the list, so the two looks prepare the plate six times. `Image::named` keeps what it loads, so the file is not decoded six times. The saving here is therefore small, and the icon is where most of the gain lies.

Sharing is safe because `Image` is an immutable picture whose copies share their pixels. Handing the same icon to five `TabBarItem` objects gives each of them a handle to one surface, and nothing in the `Image` interface lets one holder change what another sees. The tab bar draws icons as templates in its own colours, so tinting the selected tab should not touch the shared pixels either. The badge is a separate value on the item, so the "3" on the last tab is unaffected.

The question is where the shared images should live. The smallest step is a local variable ahead of the loop in `build()`, but that still draws the icon again for the second look. A function-local static inside `ringIcon()` would draw it once for the whole process, but it would keep a cairo surface alive until static destruction. It would also carry an image from one test into the next, which does not suit a fixture that otherwise starts every test afresh.

I therefore make both images members of `ScreensPicture`. They are created with the fixture, last for both looks and go away with the test. `ScreenFixture` is a base class, so its `world` and `device` members are constructed before the members of the derived class. That order matters for the plate, because `Image::named` picks the `@2x` file on a device of scale 2, and the lookup has to run with the phone device already in place. Both members are `const`, so no later code in the fixture can replace them by accident.

For the buttons I move the lookup and the cap calculation into `buttonPlate()` and let `barButton` take the finished image as its first argument. Reading the plate from the fixture inside `barButton` would mean turning a free helper into a member function, and an explicit parameter shows more plainly where the background comes from. The caps are still half the image's width and height, so the middle still stretches to the requested width exactly as before.

I also look at the larger costs and leave them alone. Building the tabs once and only switching the appearance would save more, since existing bars are redrawn when a setting changes. It would, however, turn a test of settings applied at launch into a test of settings changed later. Dropping the animation from the push would save work too, but then the picture would no longer show a screen that has come to rest after a real push. Neither trade is worth making in a test whose purpose is that picture.

Take the icon of the first tab and the icon of the last tab as an example. Under the present lines they come from two separate `fromBitmap` calls and hold different surfaces. `operator==` on `Image` compares the surfaces, the scale and the caps, so the two compare unequal although they look the same. Under the new lines both are copies of `icon`, and the comparison gives true. The same holds between the looks: today the second build gives the first tab a new surface, and afterwards it gets the same one again.

That comparison is what the test should pin down, because a return to drawing per tab would leave the rendered picture unchanged and go unnoticed. I put the check in the existing picture test, after the back button check, so it covers both looks without building the screens again. It walks the five tabs and then the three side buttons, using `dynamic_pointer_cast` because a navigation item stores plain `View` pointers. I use `EXPECT_TRUE` with `==`, since `Image` has no readable printed form.

With one icon behind all five tabs, a mistake in drawing it would spoil all of them, so its shape deserves a direct check. I draw it into a bitmap of its own size and scale and read single points. The circle runs from 3 to 27 and the hole from 11 to 19. The point (7, 15) lies 8 points from the centre, inside the radius of 12 but outside the hole, so it must be opaque. The centre (15, 15) and the corner point (1, 1) must be clear. I compare alpha against 0.9 and 0.1, which leaves room for rounding.

The button check makes one button of width 40 and one of width 60 from the same plate. It expects each to keep its own width, the height of 30, its title and the shared background. This shows that the plate carries nothing specific to one button. Neither of these two tests calls `build()`, so they stay cheap and do not give back what the sharing saves.

One limit remains in the plate comparison. If the image file were missing, `Image::named` would return an empty image, and the equality would still hold between empty images. I do not assert that the plate is non-empty, because whether the bundle holds that file still has to be checked. The icon has no such gap, since it is drawn in code and its shape is tested.

@@ -4,7 +4,9 @@
  * make the parts: a ring-shaped tab icon, image-backed bar buttons, plain coloured pages, and the
  * shared bar appearance, which the test applies before build. Checks on the rendered picture
  * confirm that the bars' images are drawn and that the back button has a background image only in
- * the belowSeven setup.
+ * the belowSeven setup. The fixture draws the icon and prepares the buttons' plate once for each
+ * test, and the screens built in that test share them. Two smaller tests check these shared parts
+ * on their own, without building the screens.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,17 @@
   return Image::fromBitmap(bitmap);
 }
 
-std::shared_ptr<Button> barButton(const std::string& title, double width) {
+// The background that all bar buttons share.
+Image buttonPlate() {
   const Image plate = Image::named("buttonbgxxx.png");
-  auto button = std::make_shared<Button>(Rect(0, 0, width, 30));
   // The stretchable caps are half the image's width and height, so only the middle stretches to
   // the requested button width.
-  button->setBackgroundImage(plate.stretchable(int(plate.size().width / 2), int(plate.size().height / 2)));
+  return plate.stretchable(int(plate.size().width / 2), int(plate.size().height / 2));
+}
+
+std::shared_ptr<Button> barButton(const Image& plate, const std::string& title, double width) {
+  auto button = std::make_shared<Button>(Rect(0, 0, width, 30));
+  button->setBackgroundImage(plate);
   button->setTitle(title);
   button->titleLabel()->setFont(Font::boldSystemFont(12));
   return button;
@@ -82,8 +89,8 @@
  protected:
   void build() {
     auto shelf = page("书架", Color::rgb(0.93, 0.90, 0.84));
-    shelf->navigationItem().setLeftView(barButton("编辑", 40));
-    shelf->navigationItem().setRightView(barButton("搜索", 40));
+    shelf->navigationItem().setLeftView(barButton(plate, "编辑", 40));
+    shelf->navigationItem().setRightView(barButton(plate, "搜索", 40));
     navigation = std::make_shared<NavigationController>(shelf);
     navigation->setTitle("书架");
     // The shelf's navigation controller is the first of the five tabs; the loop adds four more,
@@ -94,19 +101,24 @@
       tab->setTitle(title);
       screens.push_back(tab);
     }
-    for (auto& screen : screens) screen->tabBarItem().setImage(ringIcon());
+    for (auto& screen : screens) screen->tabBarItem().setImage(icon);
     // Index 4 is the last tab.
     screens[4]->tabBarItem().setBadgeValue("3");
     tabs = std::make_shared<TabBarController>();
     tabs->setViewControllers(screens);
     show(tabs);
     auto list = page("武侠", Color::rgb(0.97, 0.96, 0.93));
-    list->navigationItem().setRightView(barButton("搜索", 60));
+    list->navigationItem().setRightView(barButton(plate, "搜索", 60));
     // The push is animated after the tabs are shown and then settled, so the picture shows the
     // list screen and its back button at rest.
     navigation->pushViewController(list, true);
     settleMotion();
   }
+
+  // Made once per test: images are immutable and their copies share the pixels, so every build
+  // can hand out the same two.
+  const Image icon = ringIcon();
+  const Image plate = buttonPlate();
 
   std::shared_ptr<NavigationController> navigation;
   std::shared_ptr<TabBarController> tabs;
@@ -132,6 +144,42 @@
     ASSERT_NE(navigation->navigationBar()->backButton(), nullptr);
     // The back button's background image is empty exactly when the pass did not set one.
     EXPECT_EQ(navigation->navigationBar()->backButton()->currentBackgroundImage().isEmpty(), !belowSeven);
+    // Both passes show the fixture's own icon and plate, not ones made again for a tab or a button.
+    ASSERT_EQ(tabs->viewControllers().size(), 5u);
+    for (const auto& tab : tabs->viewControllers()) EXPECT_TRUE(tab->tabBarItem().image() == icon);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto& shelf = navigation->viewControllers().front()->navigationItem();
+    auto& list = navigation->viewControllers().back()->navigationItem();
+    for (const auto& side : {shelf.leftView(), shelf.rightView(), list.rightView()}) {
+      const auto button = std::dynamic_pointer_cast<Button>(side);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->currentBackgroundImage() == plate);
+    }
+  }
+}
+
+// One drawing serves all the tabs, so its shape is checked by itself.
+TEST_F(ScreensPicture, RingIconIsFilledAroundAClearHole) {
+  EXPECT_EQ(icon.size(), (graphics::Size{30, 30}));
+  graphics::Bitmap bitmap(icon.size(), icon.scale());
+  graphics::Context context(bitmap);
+  context.drawImage(icon, graphics::Point{0, 0});
+  // The circle runs from 3 to 27 and the hole from 11 to 19; these points lie between the two.
+  const std::vector<graphics::Point> filled{{7, 15}, {23, 15}, {15, 7}, {15, 23}};
+  for (const auto& point : filled) EXPECT_GT(bitmap.colorAt(point).alpha, 0.9);
+  // The middle of the hole, then the four corners outside the circle.
+  const std::vector<graphics::Point> clear{{15, 15}, {1, 1}, {28, 1}, {1, 28}, {28, 28}};
+  for (const auto& point : clear) EXPECT_LT(bitmap.colorAt(point).alpha, 0.1);
+}
+
+// Buttons of different widths take the same plate and keep their own size and title.
+TEST_F(ScreensPicture, BarButtonsKeepTheirWidthsOnTheSharedPlate) {
+  for (double width : {40.0, 60.0}) {
+    const auto button = barButton(plate, "搜索", width);
+    EXPECT_EQ(button->bounds().width(), width);
+    EXPECT_EQ(button->bounds().height(), 30);
+    EXPECT_EQ(button->currentTitle(), "搜索");
+    EXPECT_TRUE(button->currentBackgroundImage() == plate);
   }
 }
 
